`gleamcast-cli render` always draws a frame over the movie's own stage colour, so a logo or character meant for another background has to be cut out by hand afterwards. Let users choose what lies behind the frame. `--background COLOUR` should replace the stage colour with an RRGGBB value. `--transparent` should leave the stage background out and keep alpha in PNG, TIFF, Targa and GIF pictures. Using both together, or `--transparent` with a format that keeps no alpha, should be a usage error raised before the movie is loaded. Cover both options in `--help`. Without them, rendering stays as it is.

The render command ends by calling `player.Render(width, height)` and handing the resulting `imaging::Bitmap` to `imaging::WriteImageFile`. That bitmap is 24-bit colour with no alpha, so whatever lies behind the artwork is already mixed into the pixels when the file is written. The option table has no entry for the background either, which means the user cannot influence it from the command line at all.

The player already has what is needed. `MoviePlayer::PaintWithAlpha` draws the current frame without the stage background and fills one alpha byte per pixel, while `SetBackgroundColor` takes a 0xRRGGBB value that replaces the movie's colour. On the imaging side, `WriteImageFileWithAlpha` writes an `AlphaBitmap`. The gap is therefore in the command itself: two options, their checks and a second drawing path.

I want two separate options rather than one `--background` that also accepts a word such as "none". The two wishes have different constraints, because a replacement colour works in any format while transparency works only in some. A flag called `--transparent` can state its format requirement directly in the help and in its error message. The two contradict each other, so giving both is refused next to the existing check for `--yes` together with `--no-clobber`.

The formats matter most for correctness. `WriteImageFileWithAlpha` accepts PNG, TIFF, Targa and GIF, and raises `ImagingError` for anything else. If I relied on that alone, `--transparent -o logo.jpg` would load the movie, draw the frame and only then fail. The command already rejects an unknown extension before loading, and a format without alpha belongs in the same place. I add a small `KeepsAlpha` helper that names those four formats and answers false for every other one.

To make that check, the command needs the format itself and not just the knowledge that one exists. Today the result of `FormatForExtension` is tested and dropped. I keep it in a `format` variable, test that variable with the same message as before, and use it twice more: for the alpha check and as the format argument that `WriteImageFileWithAlpha` requires. The ordinary path keeps the `WriteImageFile` overload that takes the format from the extension.

For the colour I use `ParseColour`, which accepts RRGGBB or #RRGGBB and throws `UsageError` for anything else, so a bad colour also fails before the load. It takes the option's name for its message, and I pass the bare name `background`, as the typed readers of `Arguments` are given theirs. Whether `ParseColour` puts the dashes in front itself still has to be checked; at worst the message names the option without them.

The parsed `Rgb` has to be packed for `SetBackgroundColor`, with red in the high byte, then green, then blue. Black packs to 0, which is distinct from the -1 that stands for the movie's own colour, so `--background 000000` really gives a black stage. I hold the parsed value in an optional and call the setter only when it is present, so a run without the option never touches the player's background.

The setter is called after the movie has been loaded and moved to its frame, just before drawing. `SetBGColor` is documented as being undone by a later load. `SetBackgroundColor` probably survives one, but setting the colour late means the command does not depend on that. The colour is only needed when the frame is painted, so nothing is lost by waiting.

For the transparent path, a helper builds an `AlphaBitmap` from an empty bitmap of the requested size and lets `PaintWithAlpha` write straight into its colour and alpha planes. That avoids a separate alpha vector that would have to be moved in afterwards. The player delivers straight colours, not premultiplied ones, and row 0 at the top in both planes, which is the layout `AlphaBitmap` describes, so no conversion is needed.

I considered sending every picture through `AlphaBitmap`, since an opaque one could be written by another `WriteImageFile` overload. That would leave one variable instead of two, but it would put every existing render on a different writer and allocate an alpha plane nobody asked for. Keeping the `Render` call and the three-argument `WriteImageFile` call for ordinary runs is the safer choice. Drawing also stays outside the `try`, as it is now, so the `ImagingError` translation still covers only the writing of the file, for both kinds of picture.

Take `render intro.swf -o logo.png --transparent`. Under the present option table, `--transparent` is unknown and `Arguments` throws `UsageError`. With the new code the format is `kPng`, `KeepsAlpha` returns true, and the frame is written with its alpha. With `-o logo.jpg` instead, the command stops before loading with "--transparent needs a format that keeps alpha, not logo.jpg (use .png, .tif, .tga or .gif)".

Now take `render intro.swf -o logo.jpg --background 336699`. This too is an unknown option today. With the new code the colour parses to red 0x33, green 0x66 and blue 0x99, is packed as 0x336699, and `Render` draws over it. JPEG is fine here because the result is an ordinary opaque picture. Adding `--transparent` to that command gives "use either --background or --transparent, not both", since the conflict check runs before the format check.

GIF deserves a word in the help text. Its writer keeps transparency as one transparent palette entry, so a pixel is either clear or solid and anti-aliased edges cannot fade out as they do in a PNG. I still allow it, because a hard cut-out is useful and the imaging library supports it deliberately, but the user should know before choosing it. The help also gains an example, and the comment at the top of the source describes the two choices.

Tests should pin down the refusals first, using a movie path that does not exist: both options together, `--transparent` with a .jpg or .bmp name, and a malformed colour must each raise `UsageError` and not a load failure. With a small movie that leaves part of its stage empty, a transparent PNG should have alpha 0 there, and `--background` should put the given colour at the same spot. A render with neither option should match what the command writes today.

@@ -3,6 +3,9 @@
  * output may be written, then loads the movie, moves it to the requested frame and writes one
  * picture. Option mistakes throw UsageError; load and imaging failures become CliError with the
  * path in front. A kept existing picture returns success without loading the movie at all.
+ *
+ * The stage is drawn in the movie's own background colour unless --background replaces that
+ * colour or --transparent leaves the background out and keeps alpha in the picture.
  */
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "cli/commands.h"
 #include "cli/movie_capture.h"
 #include "cli/output_checks.h"
+#include "imaging/alpha_bitmap.h"
 #include "imaging/bitmap.h"
 #include "imaging/image_file.h"
 
@@ -25,6 +29,7 @@
 constexpr const char* kRenderHelp =
     "Usage: gleamcast-cli render MOVIE -o PICTURE [--frame N | --frames N] [--size WxH]\n"
     "                            [--yes | --no-clobber] [--clock TIME]\n"
+    "                            [--background COLOUR | --transparent]\n"
     "\n"
     "Draws one frame of a movie into a picture file (PNG, JPEG, BMP, GIF, TIFF, ... by its\n"
     "extension).\n"
@@ -41,6 +46,10 @@
     "                        2001-02-03T04:05:06+05:45); it advances with movie time\n"
     "  -r, --render-quality Q  stage quality: low, medium, high (default), best, 8x8,\n"
     "                        8x8linear, 16x16, 16x16linear\n"
+    "      --background COLOUR  stage colour, RRGGBB or #RRGGBB; default the movie's own\n"
+    "      --transparent     leave the stage background out and keep alpha in the picture;\n"
+    "                        needs a PNG, TIFF, Targa or GIF picture (in a GIF each pixel is\n"
+    "                        either clear or solid)\n"
     "  -h, --help            this text\n"
     "\n"
     "Without --yes or --no-clobber an existing picture is asked about on the terminal; with\n"
@@ -48,7 +57,33 @@
     "\n"
     "Examples:\n"
     "  gleamcast-cli render intro.swf -o first.png\n"
-    "  gleamcast-cli render intro.swf --frame 40 --size 320x240 -o frame40.png\n";
+    "  gleamcast-cli render intro.swf --frame 40 --size 320x240 -o frame40.png\n"
+    "  gleamcast-cli render logo.swf --transparent -o logo.png\n"
+    "  gleamcast-cli render logo.swf --background 336699 -o logo.jpg\n";
+
+// True for the formats imaging::WriteImageFileWithAlpha can write; the others keep no
+// transparency.
+bool KeepsAlpha(imaging::ImageFileFormat format) {
+  switch (format) {
+    case imaging::ImageFileFormat::kPng:
+    case imaging::ImageFileFormat::kTiff:
+    case imaging::ImageFileFormat::kTarga:
+    case imaging::ImageFileFormat::kGif: return true;
+    default: return false;
+  }
+}
+
+// The colour as 0xRRGGBB, the form MoviePlayer::SetBackgroundColor takes.
+int PackedColour(imaging::Rgb colour) {
+  return (colour.r << 16) | (colour.g << 8) | colour.b;
+}
+
+// Draws the current frame without the stage background.
+imaging::AlphaBitmap RenderTransparent(player::MoviePlayer& player, int width, int height) {
+  imaging::AlphaBitmap picture{imaging::Bitmap(width, height)};
+  player.PaintWithAlpha(picture.colour(), picture.alpha_plane());
+  return picture;
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
                          {"no-clobber", 'n', false},
                          {"clock", 0, true},
                          {"render-quality", 'r', true},
+                         {"background", 0, true},
+                         {"transparent", 0, false},
                          {"help", 'h', false}});
   if (args.Has("help")) {
     std::fputs(kRenderHelp, stdout);
@@ -74,12 +111,24 @@
   // Conflicting options are refused before anything is read or written.
   if (args.Has("frame") && args.Has("frames")) throw UsageError("use either --frame or --frames, not both");
   if (args.Has("yes") && args.Has("no-clobber")) throw UsageError("use either --yes or --no-clobber");
+  const bool transparent = args.Has("transparent");
+  if (transparent && args.Has("background")) {
+    throw UsageError("use either --background or --transparent, not both");
+  }
   // The format comes from the output's extension, so a name without a known one fails before the
   // movie is loaded.
-  if (!imaging::FormatForExtension(*output)) {
+  const std::optional<imaging::ImageFileFormat> format = imaging::FormatForExtension(*output);
+  if (!format) {
     throw UsageError("cannot tell the picture format from the name " + *output +
                      " (use .png, .jpg, .bmp, ...)");
   }
+  // The writer would refuse such a format too, but only after the movie is loaded and drawn.
+  if (transparent && !KeepsAlpha(*format)) {
+    throw UsageError("--transparent needs a format that keeps alpha, not " + *output +
+                     " (use .png, .tif, .tga or .gif)");
+  }
+  std::optional<imaging::Rgb> background;
+  if (auto word = args.Value("background")) background = ParseColour("background", *word);
   // Allowed ranges: --frame from 0 and --frames from 1, both up to 2^30.
   std::optional<long long> frame = args.Integer("frame", 0, 1 << 30);
   std::optional<long long> frames = args.Integer("frames", 1, 1 << 30);
@@ -125,10 +174,23 @@
   int height = size ? size->height : player.FrameHeight();
   // Refuses a --size such as 0x5, and also a movie whose own size is zero.
   if (width < 1 || height < 1) throw UsageError("the picture size must be at least 1x1");
-  imaging::Bitmap picture = player.Render(width, height);
+  // Set after loading, so that the load cannot bring the movie's own colour back.
+  if (background) player.SetBackgroundColor(PackedColour(*background));
+  // Only one of the two is drawn; the other stays empty.
+  imaging::Bitmap picture;
+  imaging::AlphaBitmap transparent_picture;
+  if (transparent) {
+    transparent_picture = RenderTransparent(player, width, height);
+  } else {
+    picture = player.Render(width, height);
+  }
   try {
     imaging::FileParameters parameters;
-    imaging::WriteImageFile(*output, picture, parameters);
+    if (transparent) {
+      imaging::WriteImageFileWithAlpha(*output, transparent_picture, parameters, *format);
+    } else {
+      imaging::WriteImageFile(*output, picture, parameters);
+    }
   } catch (const imaging::ImagingError& error) {
     throw CliError(*output + ": " + error.what());
   }
